SplitEdge silently does nothing when vertex links are off, although MergeVertex works in that state. A caller that keeps links off gets no error and an unsplit edge. Splitting an edge should also work without links, with the same facets split as with links on.

SplitEdge returns at once when m_linksOn is false, in the same condition that rejects v == a and v == b. Only v equal to an end of the edge is a real reason to do nothing. The links are merely how the function finds its candidates: it copies Incident(a) into a vector and walks that copy. MergeVertex has the same need, but it falls back to scanning the facets for the vertex when links are off. So one operation works without links, and the other silently leaves the edge alone. SplitEdgeAt probably adds its vertex before it calls SplitEdge, in which case a vertex that no facet uses is left behind as well.

I move the lookup from MergeVertex into a file-local function, FacetsAt, and use it in both operations. Copying the scan into SplitEdge would leave two versions of the same search. Switching links on for the duration of the call would place links for the whole mesh just to split one edge. FacetsAt needs only Incident, VertexLinks and ForEachFacet, which are public, so the class declaration stays as it is. It returns a copy in both cases, because both callers probably delete and add facets while they walk the result.

Take facets (0, 1, 2) and (1, 0, 3) with links off, and split edge 0-1 at vertex 4. At present the first condition returns and both facets stay whole. With the new lookup the scan for vertex 0 gives both facets, and the existing loop should then leave four. A facet that has corner a but not b is also collected, as it already is with links on, and the loop should skip it. The cost without links is one pass over all facets per split, which MergeVertex already accepts.

A test should split a shared edge on two equal meshes, one with links on and one with links off, and compare the facets' corners in list order. The order should match, since links are probably always appended in facet order. It should also check that v == a still changes nothing with links off, and that MergeVertex gives the same result as before in both states.

@@ -35,6 +35,18 @@
 
 uint32_t LinkCapacity(uint8_t state, uint32_t count) {
     return state == kLinksExact ? count : GrownCapacity(count);
+}
+
+// The facets with a corner at v, as a copy, so that the caller may delete and add facets while
+// it walks them. While links are off they are found by looking at every facet.
+std::vector<MStlFacetRef> FacetsAt(const MStlBase& mesh, MStlVertexRef v) {
+    const auto inc = mesh.Incident(v);
+    std::vector<MStlFacetRef> facets(inc.begin(), inc.end());
+    if (mesh.VertexLinks()) return facets;
+    mesh.ForEachFacet([&](MStlFacetRef f, const MStlFacet& r) {
+        if (r.v[0] == v || r.v[1] == v || r.v[2] == v) facets.push_back(f);
+    });
+    return facets;
 }
 
 }  // namespace
@@ -322,15 +334,7 @@
 
 void MStlBase::MergeVertex(MStlVertexRef from, MStlVertexRef to) {
     if (from == to) return;
-    std::vector<MStlFacetRef> facets;
-    if (m_linksOn) {
-        const auto inc = Incident(from);
-        facets.assign(inc.begin(), inc.end());
-    } else {
-        ForEachFacet([&](MStlFacetRef f, const MStlFacet& r) {
-            if (r.v[0] == from || r.v[1] == from || r.v[2] == from) facets.push_back(f);
-        });
-    }
+    const std::vector<MStlFacetRef> facets = FacetsAt(*this, from);
     for (MStlFacetRef f : facets) {
         MStlVertexRef v[3] = {m_facets[f].v[0], m_facets[f].v[1], m_facets[f].v[2]};
         for (MStlVertexRef& r : v)
@@ -352,9 +356,8 @@
 }
 
 void MStlBase::SplitEdge(MStlVertexRef v, MStlVertexRef a, MStlVertexRef b) {
-    if (!m_linksOn || v == a || v == b) return;
-    const auto inc = Incident(a);
-    const std::vector<MStlFacetRef> facets(inc.begin(), inc.end());
+    if (v == a || v == b) return;
+    const std::vector<MStlFacetRef> facets = FacetsAt(*this, a);
     for (MStlFacetRef f : facets) {
         const MStlFacet old = m_facets[f];
         // Rotate the corners so that the split edge runs from corner 0 to corner 1 in the
